The settings window tests check a refused or cancelled picture choice only while no background picture is set. Nothing there shows that a stored picture survives when the user opens the chooser again and cancels it, or picks a file the program refuses. Please cover that situation for the refusals we already test, including a cancel in a second settings window and a cancel after an option colour has been chosen. The config file, the displayed picture and the option colour button must stay as they were. The existing checks without a picture must remain.

The refusal test opens a settings window, takes the file's bytes once, and then goes through its table of bad choices. After each choice it expects the same bytes, an empty main_label_background_path, zero items on the canvas and a hidden btn_change_main_window_btn_color. Those expectations are right, but they all describe a program with no background picture. A handler that cleared the current picture before looking at the new path would satisfy the path, canvas and button checks, because there is nothing to clear.

The situation left out is an ordinary one. A user who already has a background presses the button out of curiosity and cancels, or picks a file with the wrong extension. The promise that a refusal changes nothing matters most there, since there is something to lose. I expect the program already behaves well, because the handler probably judges the path before it stores or draws anything. So this is a matter of pinning the behaviour down, and the program itself needs no change.

The simplest approach is to run the same table twice in one window, first with no picture and then over an accepted one. I turn the loop into a local lambda, refuse_all, which takes the window and the path expected to be stored. The path expectation becomes equality with that value, the item count becomes 1 or 0 depending on whether a path is stored, and the button is expected to be visible exactly when one is. A second table or a copied test would repeat every refusal message and could drift from the first. I also considered comparing each case only with the state just before it, but that would lose the absolute statement that the first pass starts and stays empty.

Take the cancelled chooser, whose path is the empty string. Under the present lines it runs only with no picture, so the expected result is no stored path, 0 canvas items and no option button. In the new first pass the expectations are identical. In the second pass, after kept.png has been accepted, the same cancel must leave main_label_background_path equal to the full path of kept.png, 1 canvas item and the button still visible, with the file's bytes equal to those taken at the start of that pass. That last point is why the bytes are read inside the lambda: accepting the picture changes the file between the two passes.

Two neighbouring tests reach states that the table does not. In the accepted-picture test, one window has chosen a picture and another has not, so a cancel in the other window must neither reveal its option button nor hide the first window's. The file must still hold the single SetBackground line for the first picture. This also makes the next step there more telling, because the second picture's line is then appended after a cancel has already taken place.

In the option colour test, the theme holds #91ffbf and the file ends with the SetMainOptionsColor line. I cancel a later choice at that point and expect the same bytes, the same colour, the same stored path and one canvas item. Without this, a cancel that reset the theme's main_label_background_color would go unnoticed, since the refusal test never looks at that field.

Both of these need a cancelled chooser together with its message box, so a small fixture helper, cancel_picture, does that. It requires exactly one box with the unsupported-format message and an empty extension, which is what the chooser already gives on a cancel. Its BoxAnswerer lives only for the duration of the call. In the accepted-picture test this keeps its box separate from the answerer that is created for the second picture just afterwards.

Some limits are worth stating. An ASSERT_EQ inside refuse_all ends only that pass, so I add a trace line saying which pass a failure belongs to. The acceptance between the passes asserts its two boxes, because a second pass over a picture that was never accepted would only produce confusing failures. I count canvas items and do not compare their ids, since a redraw of the same picture would be harmless. The cost is one more run through the chooser for each table entry, which seems acceptable for this coverage.

@@ -89,6 +89,13 @@
         }
         chooser.join();
         EXPECT_TRUE(answered) << "no file chooser";
+    }
+    // Presses "更換背景圖片" in w, cancels its chooser and closes the one box that follows.
+    void cancel_picture(const std::string& w) {
+        BoxAnswerer answerer;
+        choose_picture(w, "");
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(answerer.boxes()[0].message, "不支援的圖片格式: ");
     }
     // A copy of one of the project's pictures at dir_/name.
     std::string picture(const std::string& name, const char* asset = "about.png") {
@@ -198,8 +205,10 @@
         {picture("{a}.png"), "警告", kPicturePathRefused},
         {picture("\"a\".png"), "警告", kPicturePathRefused},
     };
-    run([&] {
-        const std::string w = open();
+    const std::string kept = picture("kept.png");
+    // Goes through every case while `stored` is the background picture, or while there is none.
+    const auto refuse_all = [&](const std::string& w, const std::optional<std::string>& stored) {
+        SCOPED_TRACE(stored ? "over a stored picture" : "without a picture");
         // Captured once before the cases, so every refused case must leave the file byte for byte
         // as it was.
         const std::optional<std::string> file = bytes();
@@ -215,10 +224,21 @@
             // After the box closes, focus returns to the settings window that was pressed.
             EXPECT_EQ(focus(), w);
             EXPECT_EQ(bytes(), file);
-            EXPECT_FALSE(app().main_label_background_path.has_value());
-            EXPECT_EQ(picture_items(), 0);
-            EXPECT_FALSE(shown(in(w, "btn_change_main_window_btn_color")));
-        }
+            EXPECT_EQ(app().main_label_background_path, stored);
+            EXPECT_EQ(picture_items(), stored ? 1 : 0);
+            EXPECT_EQ(shown(in(w, "btn_change_main_window_btn_color")), stored.has_value());
+        }
+    };
+    run([&] {
+        const std::string w = open();
+        refuse_all(w, std::nullopt);
+        {
+            BoxAnswerer answerer;
+            choose_picture(w, kept);
+            ASSERT_EQ(answerer.boxes().size(), 2u);
+        }
+        // Now there is a picture to lose, and the option button to hide.
+        refuse_all(w, kept);
     });
 }
 
@@ -265,6 +285,14 @@
         // The chooser has no type filter, which would add its extension to a typed name.
         EXPECT_EQ(offered, "");
 
+        // A cancel in the other window keeps the picture and leaves both option buttons alone.
+        cancel_picture(other);
+        EXPECT_EQ(bytes(), kTemplate + "\r\nSetBackground>{\"" + png + "\"}");
+        EXPECT_EQ(app().main_label_background_path, png);
+        EXPECT_EQ(picture_items(), 1);
+        EXPECT_TRUE(shown(option));
+        EXPECT_FALSE(shown(in(other, "btn_change_main_window_btn_color")));
+
         // A second picture from the other window: one more line, still one picture on the canvas.
         BoxAnswerer answerer;
         // A second choice appends another line instead of replacing the first, and the canvas is
@@ -381,6 +409,13 @@
         // colour, while the picture stays on the canvas.
         EXPECT_EQ(bytes(), before + "\r\nSetMainOptionsColor>{\"#91ffbf\"}");
         EXPECT_EQ(app().themes->main_label_background_color, "#91ffbf");
+        EXPECT_EQ(picture_items(), 1);
+
+        // Cancelling a later choice undoes neither the colour nor the picture.
+        cancel_picture(w);
+        EXPECT_EQ(bytes(), before + "\r\nSetMainOptionsColor>{\"#91ffbf\"}");
+        EXPECT_EQ(app().themes->main_label_background_color, "#91ffbf");
+        EXPECT_EQ(app().main_label_background_path, png);
         EXPECT_EQ(picture_items(), 1);
     });
 }
